The tool-fit tests check too little of what their comments claim. The brush test says that only brush mode 0 on a 1-bit layer with the quick mask off refuses blur and watercolour, yet it asks for hand-picked rows. The judged layer always sits at index 0, so an answer taken from the bottom layer instead of the active one would pass. Please cover the combinations of brush mode, quick mask, layer kind and brush type, and of layer kind, view turn and rectangle or polygon. Also cover switching the active layer, a missing brush on each layer kind, and the unattached handler as its own case.

The weakness is easiest to see in the fixture. `UseLayer` inserts the new layer at index 0 and then calls `doc.SetActiveLayer(0)`. Whenever a test picks a layer this way, the active layer is also the bottom layer. A handler that reads layer 0 instead of the active layer gives the same answers, so these tests cannot tell the two apart.

The second weakness is the word "Only" in the comment above the brush table. It says that only brush mode 0 on a 1-bit layer with the quick mask off refuses types 5 and 8. The table under it is a list of chosen rows, beginning with the two refusals. Chosen rows show that the rule holds where somebody thought to look, but they do not show that nothing else is refused.

The handler's own description supports the wider claim. It says that dot pen, stamp and eraser always fit, that blur and watercolour do not fit a 1-bit target, and that quick-mask mode judges the 8-bit mask instead of the layer. These statements settle the answer for each combination of brush mode, mask, layer kind and brush type I want to ask about, so I am not guessing at behaviour.

I keep the table and put a sweep beside it. The rows carry comments such as "blur on 1 bit" that explain individual answers, and a loop cannot do that as well. The sweep does the other job, which is to ask for the combinations. It runs four layer kinds, brush modes 0 to 3, the mask off and on, and types 0, 5 and 8, which makes 96 questions. I add one line to the table's comment so that a reader knows where the rest is asked.

A sweep has to compute its expected answer, and a computed expectation can be wrong in the same way as the code it checks. I keep the rule to two short lines: the target is 1 bit deep when the layer is `Bits1` and the mask is off, and the brush fits unless the mode is 0, the target is 1 bit deep and the type is not 0. I also count the refusals and compare the count with the literal 2. If the rule and the handler both drifted towards accepting everything, the count would still fail.

Two inputs show how the sweep behaves. With `Bits1`, mode 0, mask off and type 5, the rule gives false, which matches the first row of the table. With the mask on and everything else equal, `oneBit` becomes false and the rule gives true. Type 8 is the only other refusal under the same first conditions, so the count reaches 2 and stops there.

For the active layer I write a short test of its own. It calls `UseLayer(TLayerKind::Bits1)`, which pushes the 32-bit layer from `SetUp` to index 1, and it chooses blur with the brush tool. The handler must refuse, then accept after `doc.SetActiveLayer(1)`, then refuse again after `doc.SetActiveLayer(0)`. An implementation that reads index 0 answers false all three times and fails at the second check. Going back to index 0 also shows that the answer is not remembered from the previous call.

The missing brush needs more than one layer. Today the check that follows `SetBrushInfo(nullptr)` runs once, on whatever layer is active at that point, and that layer is 1 bit deep, where blur is refused as well. A false answer there is weak evidence that the null brush is the cause. I keep that check and then repeat the question on each of the four kinds. On a 32-bit layer with brush mode 0 and a brush present the answer is true, so a false there can only come from the missing brush.

I do not ask about a missing brush together with the dot pen, stamp or eraser. The description says both that those tools always fit and that the answer is false without a brush. The second sentence probably wins, but a test should not settle that on my reading of two sentences. The loop therefore stays in the state the test has already set up.

The shape query gets the same treatment on a smaller scale. The existing test shows one refusal for the rectangle and then shows that the polygon stays usable. Before the polygon step I switch to layer 1, the 32-bit layer, while the view is still turned, and expect the rectangle to be usable. I then switch back to layer 0 and expect the refusal again. This supports the idea that refusal needs the vector layer as well as the turn, and it shows that the layer in question is the active one.

A shape sweep follows, over the four layer kinds, the view straight or turned by 0.5, and fill modes 0 and 2. That is 16 questions, and one is refused: the rectangle on the vector layer in the turned view. The rotation is set on every pass, so each new layer kind starts again from a straight view and a turn left over from the previous kind cannot leak in. I use only the two fill modes that already have a name in the comments, because I would have to check what the other values mean before I expected anything of them.

The two checks on an unattached handler sit at the end of the vector-layer test, although they have nothing to do with vector layers or turning. I move them unchanged into a test with its own name. A failure there then says what is wrong, and a failure earlier in the shape test is no longer reported under the same name.

On the support side, the brush loops share a `UseBrush` helper that sets the brush mode, the quick mask and the brush type together. The table loop uses it too, in place of its three assignments, so the two tests cannot set up the state differently. The sweeps call `UseLayer` once per kind and not once per question, because earlier layers stay in the document and a page holds at most 256 of them. The failure messages print the same integer values as the table does, so a failing combination can be read straight from the output.

@@ -2,7 +2,8 @@
  * Checks when the handler accepts the current brush or shape tool for the active layer. The
  * fixture wires one handler to a document, view, tool state and control, and the tests change
  * those shared objects directly, then ask again. Nothing is drawn: the answers come from the state
- * at the moment of the call.
+ * at the moment of the call. Worked examples say why an answer is what it is; the sweeps ask for
+ * the combinations in between.
  */
 #include "input/CMangaEvent.h"
 
@@ -19,6 +20,10 @@
 
 namespace kiln {
 namespace {
+
+// The layer kinds the sweeps run through.
+constexpr TLayerKind kLayerKinds[]
+    = { TLayerKind::Bits1, TLayerKind::Bits8, TLayerKind::Bits32, TLayerKind::Vector };
 
 class ToolFitTest : public ::testing::Test {
 protected:
@@ -47,6 +52,13 @@
         doc.InsertLayer(0, kind);
         doc.SetActiveLayer(0);
     }
+    // Sets what decides whether a brush fits, apart from the layer.
+    void UseBrush(uint8_t brushMode, bool quickMask, uint8_t type)
+    {
+        tool.brushMode = brushMode;
+        system.quickMask = quickMask;
+        control.stroke.GetBrushInfo()->type = type;
+    }
 };
 
 TEST_F(ToolFitTest, BrushFitsLayerReadsBrushToolAndActiveLayer)
@@ -63,6 +75,12 @@
     system.quickMask = false;
     control.stroke.SetBrushInfo(nullptr);
     EXPECT_FALSE(handler.BrushFitsLayer());
+    // That layer is 1 bit deep, where blur is refused too; a missing brush fits no other kind
+    // either.
+    for (TLayerKind kind : kLayerKinds) {
+        UseLayer(kind);
+        EXPECT_FALSE(handler.BrushFitsLayer()) << int(kind);
+    }
 }
 
 TEST_F(ToolFitTest, BrushFitsTheTargetDepthOfEachBrushTool)
@@ -76,6 +94,7 @@
     };
     // Only brush mode 0 on a 1-bit layer with the quick mask off refuses types 5 and 8. Type 0
     // fits even there, and the same two types pass once the mode, the depth or the mask differs.
+    // These rows are examples; the next test asks for all the combinations.
     const Case cases[] = {
         { 0, false, TLayerKind::Bits1, 5, false }, // blur on 1 bit
         { 0, false, TLayerKind::Bits1, 8, false }, // watercolour on 1 bit
@@ -91,12 +110,43 @@
     };
     for (const Case& c : cases) {
         UseLayer(c.layer);
-        tool.brushMode = c.subMode;
-        system.quickMask = c.quickMask;
-        control.stroke.GetBrushInfo()->type = c.type;
+        UseBrush(c.subMode, c.quickMask, c.type);
         EXPECT_EQ(handler.BrushFitsLayer(), c.fits)
             << int(c.subMode) << " " << c.quickMask << " " << int(c.layer) << " " << int(c.type);
     }
+}
+
+TEST_F(ToolFitTest, OnlyBlurAndWatercolourOfTheBrushToolRefuseA1BitTarget)
+{
+    const uint8_t types[] = { 0, 5, 8 };
+    int refused = 0; // counted too, so the rule below cannot drift along with the handler
+    for (TLayerKind kind : kLayerKinds) {
+        UseLayer(kind);
+        for (uint8_t brushMode = 0; brushMode <= 3; ++brushMode) {
+            for (bool quickMask : { false, true }) {
+                for (uint8_t type : types) {
+                    UseBrush(brushMode, quickMask, type);
+                    const bool oneBit = kind == TLayerKind::Bits1 && !quickMask;
+                    const bool fits = brushMode != 0 || !oneBit || type == 0;
+                    EXPECT_EQ(handler.BrushFitsLayer(), fits)
+                        << int(brushMode) << " " << quickMask << " " << int(kind) << " " << int(type);
+                    refused += handler.BrushFitsLayer() ? 0 : 1;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(refused, 2);
+}
+
+TEST_F(ToolFitTest, BrushFitsLayerFollowsTheActiveLayer)
+{
+    UseLayer(TLayerKind::Bits1); // the 32-bit layer of SetUp moves to index 1
+    UseBrush(0, false, 5);
+    EXPECT_FALSE(handler.BrushFitsLayer());
+    doc.SetActiveLayer(1);
+    EXPECT_TRUE(handler.BrushFitsLayer());
+    doc.SetActiveLayer(0);
+    EXPECT_FALSE(handler.BrushFitsLayer());
 }
 
 TEST_F(ToolFitTest, BoxShapesRefuseAVectorLayerInATurnedView)
@@ -109,9 +159,34 @@
     // before.
     view.Info().SetRotation(0.5);
     EXPECT_FALSE(handler.ShapeToolUsable());
+    doc.SetActiveLayer(1); // the 32-bit layer of SetUp, in the same turned view
+    EXPECT_TRUE(handler.ShapeToolUsable());
+    doc.SetActiveLayer(0);
+    EXPECT_FALSE(handler.ShapeToolUsable());
     tool.fillMode = 2; // polygon stays usable
     EXPECT_TRUE(handler.ShapeToolUsable());
+}
 
+TEST_F(ToolFitTest, OnlyTheRectangleOnATurnedVectorLayerIsRefused)
+{
+    tool.kind = TMangaToolMode::kFill;
+    const uint8_t fillModes[] = { 0, 2 }; // rectangle, polygon
+    for (TLayerKind kind : kLayerKinds) {
+        UseLayer(kind);
+        for (bool turned : { false, true }) {
+            view.Info().SetRotation(turned ? 0.5 : 0.0);
+            for (uint8_t fillMode : fillModes) {
+                tool.fillMode = fillMode;
+                const bool usable = kind != TLayerKind::Vector || !turned || fillMode != 0;
+                EXPECT_EQ(handler.ShapeToolUsable(), usable)
+                    << int(kind) << " " << turned << " " << int(fillMode);
+            }
+        }
+    }
+}
+
+TEST_F(ToolFitTest, AnUnattachedHandlerAnswersFalse)
+{
     // With nothing attached, both queries must answer false rather than reach through missing
     // objects.
     CMangaEvent unattached;
